While the worker copies or verifies a file, the tray hint ends with the file's name at full length. The notification area shows at most 127 characters, so a long name makes the hint longer than can be shown. What gets lost is the end of the name, where the extension, a date or a copy number usually stands. Make the copying and verifying hints fit that limit by leaving out the middle of a long name, with an ellipsis in its place. Surrogate pairs, combining marks and variation selectors must not be torn from their character. Names that fit stay as they are.

ProgressHint builds the hint for one file. It asks VerifiedPath whether the payload names a file being verified, picks kHintVerifyingPrefix or kHintCopyingPrefix, and appends whatever AfterLastBackslash returns. Nothing in those two return statements looks at the length of the result. A file name on Windows can have up to 255 characters, whereas kHintMaxChars, the longest hint the notification area shows, is 127.

The overlong hint goes through ShowStatusHint to the view, which probably cuts it at the end to fit the tip. That is the worst place to cut a file name. Long names often begin alike and differ near the end, in a date, a version or a number in brackets, and the extension is there too. Two such files copied one after the other could then show the same hint, and the user could not tell that the worker has moved on.

A concrete case makes this clear. Take the payload "C:\Data\" followed by 196 times the letter a and ".txt", which is a name of 200 characters. kHintCopyingPrefix has 12 characters, so ProgressHint currently returns 212 characters. The first 127 of them hold the prefix and 115 letters a, with no sign of ".txt".

The smallest remedy would be to cut the finished hint to kHintMaxChars. That would respect the limit, but it would lose the same end of the name, so the user would gain nothing. I also consider recognising the extension and keeping just that. This needs a rule for names with several dots or with a dot in the middle of a sentence, and it still drops the date or number in front of the extension. Leaving out the middle avoids both problems without any parsing.

So I add ShortenName, which takes a name and the room it has. A name that fits is returned whole. Otherwise one character of the room goes to the ellipsis, a third of the rest goes to the end of the name, and what remains goes to the start. The start gets the larger share because that is where a reader begins to recognise a name, and the third is still long enough for an ordinary extension with a good part of the text before it.

For the example the room is 127 minus 12, which is 115. The ellipsis takes 1, the end takes 114 / 3 = 38, and the start takes 76. The new hint is the prefix, 76 letters a, the ellipsis, 34 letters a and ".txt", which is exactly 127 characters. With the verifying prefix, which has 11 characters, the room is 116. The start then gets 77 characters, the end 38, and the total is again 127.

Short names must not change at all. "C:\Data\a.txt" gives "カルモア - コピー中 a.txt" under the present lines, and it gives the same text afterwards, because its 5 characters are far below the room of 115. The tests already compare ProgressHint with fixed texts for a set of payloads. Those payloads are probably short, so these checks should hold as they stand.

The cut positions need care, because wchar_t on Windows is a UTF-16 unit and not a whole character. A cut inside a surrogate pair leaves half a character, which is drawn as a box or a question mark. The program's texts are Japanese, so two more cases are realistic. A decomposed kana carries its dakuten or handakuten as a separate unit, and a kanji can be followed by a variation selector. If the cut falls between such a unit and its base, the name shows a different kana or another form of the kanji.

JoinsPrevious therefore answers whether the unit at a position belongs with the one before it. It checks a small table of mark ranges, then the second half of a surrogate pair, and then the ideographic variation selectors U+E0100 to U+E01EF. Those selectors are surrogate pairs themselves, with 0xDB40 as the first half, so they need a look at two units. I keep the simple ranges in a table with a comment for each, because that is easier to check and extend than one long condition.

When a cut falls on such a place, I move it so that less of the name is kept: the start ends earlier and the end begins later. Moving the other way could push the hint over the limit again. For instance, if a surrogate pair occupies positions 75 and 76 of a 200-character name being copied, the first cut at 76 would split it. The cut moves to 75, the whole pair is left out with the middle, and the hint has 126 characters. Both loops are bounded, since JoinsPrevious returns false at position 0 and at the end of the text.

NamedHint joins the pieces: it takes the prefix, works out the room from its length and appends the shortened name. Both branches of ProgressHint then call it, so copying and verifying follow the same rule. The subtraction of the prefix from kHintMaxChars would wrap around if a prefix ever grew past the limit. The prefixes are compile-time constants, so I state the condition as two static_asserts instead of testing it at run time. std::size counts the terminating null as well, so a passing assertion leaves at least two characters of room.

A payload without a backslash, such as a category text, goes through AfterLastBackslash whole and is shortened in the same way if it is too long. That is right, because the limit applies to the hint and not to file names. lastProgress_ still receives the full payload in OnWorkerMessage, so anyone who reads the last progress gets the complete path. PassHint takes counts and a time and no file name, so it has no part in this change.

Names and signatures stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The difference they can notice is the text of a hint that would otherwise exceed 127 characters. The table lookup uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers. I choose these over std::min or std::max, because windows.h may define macros with those names. The opening comment gets a sentence on the shortening, and the comment in the Progress case mentions it for the verified file.

A test should pin the boundary first: a copied name of 115 characters comes back whole, and one of 116 characters contains the ellipsis and gives a hint of 127 characters. The 200-character example should be checked for its exact text under both prefixes. Further cases should put a surrogate pair, a decomposed kana and a kanji with its variation selector across the first cut, and one of them across the second cut. Each should show that no half or loose mark stands beside the ellipsis.

@@ -2,24 +2,92 @@
  * Turns worker messages and monitoring changes into hints, images and menu states for a
  * StatusView. OnWorkerMessage keeps the progress of the running pass, which BeginTransfer and
  * Terminate discard through EndPass. While attention_ is set, hints sent through ShowStatusHint
- * are dropped so that the warning stays readable; images still change.
+ * are dropped so that the warning stays readable; images still change. ProgressHint leaves out the
+ * middle of a name that is too long for the notification area, so that its end, with the
+ * extension, can still be read.
  */
 #include "TrayStatus.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// Stands in a shortened name for the characters left out.
+constexpr wchar_t kEllipsis = L'…';
+// One part in this many of a shortened name is its end, where the extension, a date or the number
+// of a copy stands; the rest is its start.
+constexpr size_t kNameEndShare = 3;
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Marks that are drawn with the character before them.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x20D0, 0x20FF},  // marks around a character, as of a keycap
+    {0x3099, 0x309A},  // dakuten and handakuten of a decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool InRange(wchar_t c, const CharRange& range) { return c >= range.first && c <= range.last; }
+
+// Whether the unit at pos belongs with the one before it, so that a cut there would tear a
+// character apart. False at the start and at the end of the text.
+bool JoinsPrevious(std::wstring_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const wchar_t c = text[pos];
+  if (std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                  [c](const CharRange& range) { return InRange(c, range); }))
+    return true;
+  // The second half of a surrogate pair.
+  if (InRange(c, {0xDC00, 0xDFFF}) && InRange(text[pos - 1], {0xD800, 0xDBFF})) return true;
+  // The selector of a kanji's variant, U+E0100 to U+E01EF, is a surrogate pair itself.
+  return c == 0xDB40 && pos + 1 < text.size() && InRange(text[pos + 1], {0xDD00, 0xDDEF});
+}
+
 // "C:\Data\a.txt" gives "a.txt"; text without a backslash comes back whole.
 std::wstring_view AfterLastBackslash(std::wstring_view text) {
   const size_t slash = text.rfind(L'\\');
   return slash == std::wstring_view::npos ? text : text.substr(slash + 1);
 }
+
+// The name in at most room characters, of which there must be at least one. A name that fits comes
+// back whole; a longer one keeps its start and its end around an ellipsis.
+std::wstring ShortenName(std::wstring_view name, size_t room) {
+  if (name.size() <= room) return std::wstring(name);
+  const size_t kept = room - 1;  // without the ellipsis
+  const size_t endLength = kept / kNameEndShare;
+  size_t startEnd = kept - endLength;
+  size_t endStart = name.size() - endLength;
+  // Both cuts move so that less is kept: the result may get shorter, but never longer than room.
+  while (JoinsPrevious(name, startEnd)) --startEnd;
+  while (JoinsPrevious(name, endStart)) ++endStart;
+  std::wstring shortened(name.substr(0, startEnd));
+  shortened += kEllipsis;
+  shortened += name.substr(endStart);
+  return shortened;
+}
+
+// NamedHint relies on its prefixes leaving room for a name.
+static_assert(std::size(kHintCopyingPrefix) < kHintMaxChars);
+static_assert(std::size(kHintVerifyingPrefix) < kHintMaxChars);
+
+// The prefix and the text's part after its last backslash, in at most kHintMaxChars characters.
+std::wstring NamedHint(std::wstring_view prefix, std::wstring_view text) {
+  std::wstring hint(prefix);
+  hint += ShortenName(AfterLastBackslash(text), kHintMaxChars - prefix.size());
+  return hint;
+}
 }  // namespace
 
 std::wstring ProgressHint(std::wstring_view payload) {
   if (const std::optional<std::wstring_view> verified = VerifiedPath(payload))
-    return kHintVerifyingPrefix + std::wstring(AfterLastBackslash(*verified));
-  return kHintCopyingPrefix + std::wstring(AfterLastBackslash(payload));
+    return NamedHint(kHintVerifyingPrefix, *verified);
+  return NamedHint(kHintCopyingPrefix, payload);
 }
 
 std::wstring PassHint(const PassCounts& counts, std::optional<std::uint64_t> secondsLeft) {
@@ -118,7 +186,7 @@
       lastProgress_ = message.payload;
       view_.ShowImage(kTrayCopying);
       // During a pass the counts replace the name of the file being copied, but a verified file is
-      // still named.
+      // still named, shortened if its name is too long for the hint.
       if (pass_ && !VerifiedPath(message.payload)) ShowStatusHint(PassHint(*pass_, timeLeft_.Seconds()));
       else ShowStatusHint(ProgressHint(message.payload));
       break;
